The test of which node's pods get watched covers NODE_NAME, this host's address and an unknown node. It does not cover ResourceMapOptions::nodeName, which a caller can set explicitly. Please cover that setting, both alone and when NODE_NAME and the host's address point to a different node. Otherwise the setting could be ignored or lose its precedence without any test failing.

Each case in this table gives a value or null for NODE_NAME, an InternalIP for node-a and the node whose pods should be watched. The loop starts a map from the fixture's options, but it never sets options.nodeName. In resource_map.h the comment on nodeName says that an empty value takes NODE_NAME from the environment, and that the search by address or name comes after that. A non-empty nodeName should therefore win over both, and no case here pins that down.

I want two cases. The first sets nodeName to node-a, leaves NODE_NAME unset and gives node-a the address 10.0.0.11. The "not known" case has the same environment and address and expects no local node, so only the option can explain a LocalNode of node-a. The second case sets nodeName to node-b, while NODE_NAME says node-a and node-a has the address 127.0.0.1. Both other sources then point to node-a, so an implementation that prefers either of them gives the wrong LocalNode and the wrong selector. A conflict in which node-a was still the expected answer would be less work, but it could not contradict the address match at the same time.

Expecting node-b means that the loop can no longer assume that the watched pods are those on node-a. At present it waits for id-on-a and requires uid-on-b to be absent, which is the wrong way round for the second case. I derive two suffixes from wantNode, one for the expected node and one for the other, and use them for the container, the pods and the node names. When wantNode is node-b the loop waits for id-on-b and requires uid-on-a to be absent. For the existing cases, including the one with an empty wantNode, the suffixes stay a and b, so their checks look at the same nodes as before. The late pod on the other node must still be added before the one on the expected node, because the absence check relies on that order. A separate test would repeat the selector and late-pod checks, so I prefer to extend the table.

The UIDs of the late pods also need attention. They are built from "env" when NODE_NAME is set and from node-a's address otherwise. With the new cases, the conflict case and the downward API case would both get uid-late-env, and the option-only case would share uid-late-10.0.0.11 with "not known". A later case could then find a pod left in the API server by an earlier one, and its wait would prove nothing about new pods. Building the UID from the case's position gives uid-late-1 and uid-late-2 for the first pair, and uid-late-0 and uid-late-4 for the second.

The fixture's options object is shared by all cases, so nodeName has to be cleared at the start of each one. Otherwise node-b from the conflict case would carry over into the cases that test the environment and the address.

@@ -287,13 +287,16 @@
 TEST_F(Cluster, WatchesOnlyThePodsOfItsOwnNode) {
   struct Case {
     const char* name;
+    const char* nodeOption;     // ResourceMapOptions::nodeName, or null
     const char* nodeEnv;        // NODE_NAME, or null
     const char* nodeAAddress;   // node-a's InternalIP
     const char* wantNode;       // the node whose pods are watched; "" every node's
   } cases[] = {
-      {"from the downward API", "node-a", "10.0.0.11", "node-a"},
-      {"found by this host's address", nullptr, "127.0.0.1", "node-a"},
-      {"not known", nullptr, "10.0.0.11", ""},
+      {"given in the options", "node-a", nullptr, "10.0.0.11", "node-a"},
+      {"the options before the environment and the address", "node-b", "node-a", "127.0.0.1", "node-b"},
+      {"from the downward API", nullptr, "node-a", "10.0.0.11", "node-a"},
+      {"found by this host's address", nullptr, nullptr, "127.0.0.1", "node-a"},
+      {"not known", nullptr, nullptr, "10.0.0.11", ""},
   };
   api.Add("nodes", Node("node-b", "n-b", {{"InternalIP", "10.0.0.12"}, {"Hostname", "node-b"}}));
   api.Add("pods", Pod("ns", "on-a", "uid-on-a", {{"c", "containerd://id-on-a"}}, "node-a"));
@@ -301,24 +304,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     api.Modify("nodes", Node("node-a", "n-a", {{"InternalIP", c.nodeAAddress}, {"Hostname", "node-a"}}));
+    options.nodeName.clear();
+    if (c.nodeOption) options.nodeName = c.nodeOption;
     if (c.nodeEnv) setenv("NODE_NAME", c.nodeEnv, 1);
     auto map = Start();
     unsetenv("NODE_NAME");
-    ASSERT_TRUE(WaitFor([&] { return map->GetContainer("id-on-a") != nullptr; })) << log.All();
+    // Suffixes of the node whose pods must be found and of the other one.
+    const std::string mine = std::string(c.wantNode) == "node-b" ? "b" : "a";
+    const std::string other = mine == "a" ? "b" : "a";
+    ASSERT_TRUE(WaitFor([&] { return map->GetContainer("id-on-" + mine) != nullptr; })) << log.All();
     EXPECT_EQ(map->LocalNode(), c.wantNode);
     std::string wanted = *c.wantNode ? std::string("spec.nodeName=") + c.wantNode : "";
     EXPECT_EQ(api.Selectors("pods").back(), wanted);
     // Pods coming later on either node: only this node's are indexed.
-    std::string later = std::string("uid-late-") + (c.nodeEnv ? "env" : c.nodeAAddress);
-    api.Add("pods", Pod("ns", "late-b", later + "-b", {}, "node-b"));
-    api.Add("pods", Pod("ns", "late-a", later + "-a", {}, "node-a"));
-    ASSERT_TRUE(WaitFor([&] { return map->GetPod(later + "-a") != nullptr; }));
+    std::string later = "uid-late-" + std::to_string(&c - cases);
+    api.Add("pods", Pod("ns", "late-" + other, later + "-" + other, {}, "node-" + other));
+    api.Add("pods", Pod("ns", "late-" + mine, later + "-" + mine, {}, "node-" + mine));
+    ASSERT_TRUE(WaitFor([&] { return map->GetPod(later + "-" + mine) != nullptr; }));
     if (*c.wantNode) {
-      EXPECT_EQ(map->GetPod("uid-on-b"), nullptr);
-      EXPECT_EQ(map->GetPod(later + "-b"), nullptr);
+      EXPECT_EQ(map->GetPod("uid-on-" + other), nullptr);
+      EXPECT_EQ(map->GetPod(later + "-" + other), nullptr);
     } else {
       EXPECT_NE(log.All().find("watching the pods of every node"), std::string::npos) << log.All();
-      EXPECT_TRUE(WaitFor([&] { return map->GetPod(later + "-b") != nullptr; }));
+      EXPECT_TRUE(WaitFor([&] { return map->GetPod(later + "-" + other) != nullptr; }));
     }
     // Nodes stay cluster-wide.
     EXPECT_EQ(map->GetNodeList()->size(), 2u);
